Every page resize that fitCanvas() handles sets the canvas's CSS size and element size again, even when the result matches the size the canvas already has. On a wide page, dragging the side edge does this in frame after frame, although the 9:16 canvas depends only on the page height. Setting the element size can make the browser reset the WebGL drawing buffer, which is costly during a drag. A resize that leaves the canvas as it was should not touch it, and one that keeps the same device pixels, as page zoom often does, should leave the element size alone. The resulting sizes and positions must stay as they are.

fitCanvas() reads the page size and the device pixel ratio, works out a CSS size and a size in device pixels, and then applies everything unconditionally. It calls emscripten_set_element_css_size, emscripten_set_canvas_element_size and input_.setScreenSize whether or not any number differs from the last fit. pollEvents() already folds several resize events into one fit, but during a drag there is probably at least one event per frame, so in practice the whole sequence runs in every frame of the drag.

The expensive call is the one that sets the element size. Assigning a canvas's width or height is more than storing a number: the browser may clear or reallocate the drawing buffer behind the WebGL context, even if the value is the one already there. How much work a repeated value causes probably varies between browsers, so I do not want to depend on the browser to recognise it. A canvas of 1012x1800 pixels has over 1.8 million pixels of colour, plus the depth buffer.

The wasted case is easy to reach, because a page that is wider than it is high gets a canvas whose width comes from its height. Take a 1600x900 page at ratio 2. The CSS width is 900 * 9 / 16 = 506.25, rounded to 506, and the element becomes 1012x1800. If the player drags the side edge until the page is 1500x900, the present code computes 506 and 1012x1800 again and still makes all three calls. With the new code the pixels, the CSS height and the ratio all match the stored values, so fitCanvas() returns before the first of those calls.

Page zoom is the second case, and there only half of the work is needed. Zooming that 1600x900 page to twice its scale gives a page of 800x450 at ratio 4. The CSS width is 253.125, rounded to 253, and 253 * 4 by 450 * 4 is 1012x1800 once more. The CSS size has to change, and so do cssHeight_ and pixelRatio_, because pixelsOf() converts positions with them. The element size does not have to change. Today it is set again anyway; the new code updates the CSS size and the two stored values and stops there.

That is why I want two exits and not a single test for everything. A lone early return on an identical fit would miss the zoom case, while a lone guard around the element size would still rewrite the CSS size during a sideways drag. Rounding means that not every zoom step keeps the same pixels: a 1600x900 page at ratio 1 has a 506x900 canvas, and at one and a half times the scale its CSS width of 338 gives 507 pixels. The element size is then set as before, which is correct.

The comparison has to come before the members are overwritten, so the calculation needs to produce its result without storing it. I move it into a small function in the anonymous namespace that takes the page size and ratio and returns the five numbers together. The formulas, the lower bounds of 1 and the rounding stay the same, so each page still gets the canvas size it gets today. It also leaves fitCanvas() with one job, which is deciding what to apply.

The CSS width is not stored in the object, and I do not need it to be. The page width is a whole number in browsers, and the wide branch rounds its result, so the CSS width is whole in both branches. The ratio is at least 1, so two different CSS widths at the same ratio always give different pixel widths. Equal pixels and an equal ratio therefore imply an equal CSS width. That deserves a comment, since the missing comparison would otherwise look like an oversight.

The first fit needs care. WebWindow starts with width_ and height_ at 1 and with a CSS height and ratio of 1.0, and a page that reports no size at ratio 1 produces exactly those numbers. The new early return would then leave the canvas at whatever size the page gave it. The constructor therefore sets width_ and height_ to 0 before calling fitCanvas(). The bounds guarantee at least 1 pixel each way, so the first fit always differs and is fully applied.

Asking the browser for the canvas's current size with emscripten_get_canvas_element_size would also solve the first fit, but it adds another call into JavaScript, and the stored numbers are already what the window reports as its framebuffer size. The price is that a page script that resizes the canvas itself would no longer be corrected by a resize that computes the same numbers. Likewise, setScreenSize is no longer repeated for an unchanged size. Repeating it probably has no effect, but I still have to check that nothing else gives this input a different screen size.

A browser test should count assignments to the canvas's width and height. Going from 1600x900 to 1500x900 at ratio 2 should cause none and leave the style alone, while the zoom to 800x450 at ratio 4 should change the style to 253x450 and leave the element at 1012x1800. After that zoom, a press at a known CSS position should still convert with the new height and ratio. A portrait page going from 400x800 to 420x800 must still update everything, and a window opened on a page of no size must end up with a 1x1 canvas at ratio 1.

@@ -3,7 +3,8 @@
  * engine's input. The constructor sizes the canvas and registers static callbacks that get the
  * object back as their user pointer. Touch, mouse and key events go straight into the shared
  * ScriptedInput; a resize only sets a flag, which pollEvents() acts on. fitCanvas() stores the
- * page height and pixel ratio that pixelsOf() needs to convert positions.
+ * page height and pixel ratio that pixelsOf() needs to convert positions, and changes the canvas
+ * only where its size differs, as setting the element size can cost a new drawing buffer.
  */
 #include "platform/app/window_web.h"
 
@@ -22,6 +23,28 @@
 
 EM_JS(double, pageWidth, (), { return window.innerWidth; });
 EM_JS(double, pageHeight, (), { return window.innerHeight; });
+
+// The canvas that suits a page: its space in CSS pixels and its size in device pixels.
+struct CanvasFit {
+  double cssWidth;
+  double cssHeight;
+  double pixelRatio;
+  int width;
+  int height;
+};
+
+// An upright or square page is filled; a wide one gets a 9:16 canvas of full height. A 1600x900
+// page at pixel ratio 2 gives 900 * 9 / 16 = 506.25, rounded to 506 CSS pixels, and so a canvas of
+// 1012x1800 device pixels.
+CanvasFit fitFor(double pageW, double pageH, double pixelRatio) {
+  // At least 1, so that a page reporting no size doesn't give an empty canvas.
+  pageW = std::max(pageW, 1.0);
+  pageH = std::max(pageH, 1.0);
+  pixelRatio = std::max(pixelRatio, 1.0);
+  const double cssW = pageW <= pageH ? pageW : std::round(pageH * kPortrait);
+  return {cssW, pageH, pixelRatio, static_cast<int>(std::lround(cssW * pixelRatio)),
+          static_cast<int>(std::lround(pageH * pixelRatio))};
+}
 
 // The codes name physical keys, so "KeyA" is the same place on the keyboard whatever the layout.
 // Key::Count means the game does not use the key.
@@ -57,6 +80,9 @@
 }
 
 WebWindow::WebWindow(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, ScriptedInput& input) : context_(context), input_(input) {
+  // No fit gives a size of 0, so the first one always differs and reaches the canvas.
+  width_ = 0;
+  height_ = 0;
   // Comes before the callbacks because pixelsOf() relies on the height and ratio set here.
   fitCanvas();
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
@@ -79,7 +105,8 @@
 }
 
 // Resizes the canvas between frames, so its size can't change while one is being drawn. Several
-// resize events since the last call cost one fit.
+// resize events since the last call cost one fit, and a fit that changes nothing leaves the canvas
+// alone.
 void WebWindow::pollEvents() {
   if (!resized_) return;
   resized_ = false;
@@ -88,21 +115,23 @@
 
 double WebWindow::seconds() const { return emscripten_get_now() / 1000.0; }
 
-// An upright or square page is filled; a wide one gets a 9:16 canvas of full height. A 1600x900
-// page at pixel ratio 2 gives 900 * 9 / 16 = 506.25, rounded to 506 CSS pixels, and so a canvas of
-// 1012x1800 device pixels.
+// Applies only what differs from the last fit. A wide page that changes its width alone keeps the
+// same canvas; a zoomed page gets another CSS size, but often the same device pixels.
 void WebWindow::fitCanvas() {
-  // At least 1, so that a page reporting no size doesn't give an empty canvas.
-  const double pageW = std::max(pageWidth(), 1.0);
-  const double pageH = std::max(pageHeight(), 1.0);
-  const double cssW = pageW <= pageH ? pageW : std::round(pageH * kPortrait);
-  cssHeight_ = pageH;
-  pixelRatio_ = std::max(emscripten_get_device_pixel_ratio(), 1.0);
-  width_ = static_cast<int>(std::lround(cssW * pixelRatio_));
-  height_ = static_cast<int>(std::lround(pageH * pixelRatio_));
+  const CanvasFit fit = fitFor(pageWidth(), pageHeight(), emscripten_get_device_pixel_ratio());
+  const bool samePixels = fit.width == width_ && fit.height == height_;
+  // The CSS width needs no test: it is a whole number and the ratio is at least 1, so at the same
+  // ratio another CSS width would give another width in device pixels.
+  if (samePixels && fit.cssHeight == cssHeight_ && fit.pixelRatio == pixelRatio_) return;
+  cssHeight_ = fit.cssHeight;
+  pixelRatio_ = fit.pixelRatio;
   // The CSS size is the space taken on the page, the element size the number of pixels drawn; both
   // are needed for a sharp picture on a dense screen.
-  emscripten_set_element_css_size(kCanvas, cssW, pageH);
+  emscripten_set_element_css_size(kCanvas, fit.cssWidth, fit.cssHeight);
+  // Setting the element size can reset the drawing buffer even when the numbers stay the same.
+  if (samePixels) return;
+  width_ = fit.width;
+  height_ = fit.height;
   emscripten_set_canvas_element_size(kCanvas, width_, height_);
   input_.setScreenSize(width_, height_);
 }
